The parallel write tests check what the calling thread is asked and told, but hardly anything about the writes themselves. A file could be written on the calling thread, started before permission was given for it, or reported as written while its write was still running, and the recorded lists would look the same. The tests should catch these three faults wherever files are written, and a failure should name the file and the fault. Please also cover leaving the number of writers to the function, and asking for more writers than there are files.

`Record` is the helper these tests use to observe `writeInParallel`. It keeps `asked` and `told`, the file numbers passed to the two callbacks that belong on the calling thread, and `elsewhere`, which becomes true if either callback runs on another thread. The middle callback, `write`, goes into the `ParallelWrite` exactly as the test supplied it, so `Record` learns nothing about when or where a file is written.

That leaves part of the contract in `files/parallel_writes.h` unchecked. The header says that `mayStart` is asked before a file is started, that `write` runs on a writer thread, and that `written` is told of each complete file. The first and last of these relate one callback to another for the same file, and two separate lists of numbers cannot express that relation.

Suppose `writeInParallel` told the calling thread of file 7 while the write of file 7 was still running. In the ordering test, `told` would still equal `upTo(kFiles)`, `elsewhere` would still be false, and the final count of writes would still be one per file once the call returned. Every present expectation there passes, although a user would have been told that a file was finished when it was not.

Since every test that writes files builds its callbacks through `Record::files`, I put the observation there and wrap `write`. The alternative is to have each test compare thread ids and keep completion flags inside its own lambda. That would repeat the same bookkeeping several times, and the next test to be written could easily leave it out.

The bookkeeping is two sets. When `mayStart` is about to answer yes, the file number goes into `allowed`, and the wrapped write takes it out again before it calls the test's own function. When that function returns, the number goes into `complete`, and the `written` callback takes it out. Erasing rather than only looking up means that one yes covers one write and one complete write covers one telling, so a repeated write or a repeated telling is caught too.

With the new helper, the premature telling of file 7 finds no 7 in `complete`, and `faults` receives "file 7 told without a complete write for it". In a correct run 7 is already there, the erase returns 1, and `faults` stays empty. The other messages follow the same pattern: a write on the calling thread gives "written on the calling thread", and a write with no permission gives "written without a yes for it".

I keep the faults as strings and compare them with an empty vector, instead of keeping three more booleans like `elsewhere`. A failed `EXPECT_EQ` on the vector prints its contents at the line of the test concerned, so the reader sees which file went wrong and how. It also costs each test a single line.

The writing side is touched by several threads at once, so both sets and `faults` need a mutex. The wrapper must not hold it while the test's function runs. The test of simultaneous writes waits inside that function until `kWriters` files are being written, and a lock held across the call would let only one of them in. I therefore lock in a short block before the call and lock again after it. `asked`, `told` and `elsewhere` need no lock as long as the contract is kept, because they belong to the calling thread.

Stops need care. When `i == stopAt`, the callback still appends to `asked` but returns false without adding to `allowed`. For `stopAt` 7, `asked` holds 0 to 7, while permission is recorded for 0 to 6 only. A write of file 7 would already make `written` 8 instead of 7 today, and now the fault would also name the file. For `stopAt` 0 nothing is ever allowed, so any write at all is a fault.

Failures fall out correctly as well. If the test's function throws, the exception leaves the wrapper before `complete` is updated, and it reaches `writeInParallel` unchanged. A failed file that was told anyway would then be reported as told without a complete write. I deliberately do not require `allowed` to be empty at the end, because the header does not promise that a file which received a yes just before a failure is in fact started.

The number of writers is the other gap. The header defines 0 as one per core, up to `kMostWriters`, but the tests that write files probably all name a number, as the calls ending in `kWriters` and in 3 do. I add a case that leaves the argument out and writes ten times `kMostWriters` files, and it expects that no more than `kMostWriters` of them run at once. I do not compare with the exact number of cores: `std::thread::hardware_concurrency` may return 0, and a machine may not run all its writers at the same moment. The upper bound holds whatever the machine.

The opposite end is having fewer files than writers, where some writers never get any work. I use 2 files and `kMostWriters - 1` files, which is 7, each with `kMostWriters` writers. Both runs should return true, ask and tell every file in order, and write as many files as were requested. If idle writers disturbed the end of the work, such small counts would be the likeliest place for it to show.

All these expectations rest on what the header promises, so an implementation that keeps its contract passes them. `faults` is read without the lock after the call has returned, the way `mostRunning` already is, because by then every file that was started is complete. `Record` can no longer be copied once it holds a mutex, which should not matter, since the tests create one as a local variable and use it in place. `std::set` needs its own include; the strings and the mutex are probably covered by the standard headers already there, which I will confirm when it compiles.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,24 +18,52 @@
 
 using namespace std::chrono_literals;
 
-// What the calling thread was asked and told, and whether it was always the calling thread.
+// What the calling thread was asked and told, and whether it was always the calling thread; and
+// the faults of the writes: on the calling thread, before their file was allowed, or told too soon.
 struct Record {
     std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> asked;
     std::vector<std::size_t> told;
     bool elsewhere = false;
 
+    // Shared with the writer threads, under the lock. A yes allows one write, and a complete write
+    // allows one telling: each takes its file out again.
+    std::mutex lock;
+    std::set<std::size_t> allowed;
+    std::set<std::size_t> complete;
+    std::vector<std::string> faults;
+
+    // Called with the lock held.
+    void faultUnless(bool fine, std::size_t i, const std::string& fault) {
+        if (!fine) faults.push_back("file " + std::to_string(i) + " " + fault);
+    }
+
     ParallelWrite files(const std::function<void(std::size_t)>& write, std::size_t stopAt = SIZE_MAX) {
         return {
             [this, stopAt](std::size_t i) {
                 elsewhere = elsewhere || std::this_thread::get_id() != caller;
                 asked.push_back(i);
-                return i != stopAt;
+                if (i == stopAt) return false;
+                std::lock_guard guard(lock);
+                allowed.insert(i);
+                return true;
             },
-            write,
+            // The lock is not held during the write itself: several run at once.
+            [this, write](std::size_t i) {
+                {
+                    std::lock_guard guard(lock);
+                    faultUnless(std::this_thread::get_id() != caller, i, "written on the calling thread");
+                    faultUnless(allowed.erase(i) == 1, i, "written without a yes for it");
+                }
+                write(i);
+                std::lock_guard guard(lock);
+                complete.insert(i);
+            },
             [this](std::size_t i) {
                 elsewhere = elsewhere || std::this_thread::get_id() != caller;
                 told.push_back(i);
+                std::lock_guard guard(lock);
+                faultUnless(complete.erase(i) == 1, i, "told without a complete write for it");
             },
         };
     }
@@ -60,6 +89,7 @@
     EXPECT_EQ(record.asked, upTo(kFiles));
     EXPECT_EQ(record.told, upTo(kFiles));
     EXPECT_FALSE(record.elsewhere);
+    EXPECT_EQ(record.faults, std::vector<std::string>());
     EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [](const std::atomic<int>& n) { return n == 1; }));
 }
 
@@ -80,6 +110,7 @@
         --running;
     }), kWriters);
     EXPECT_EQ(mostRunning, kWriters);
+    EXPECT_EQ(record.faults, std::vector<std::string>());
 }
 
 // A stop asked before file k: the files before it are written and told, nothing after.
@@ -92,6 +123,7 @@
         EXPECT_EQ(written, stopAt);
         EXPECT_EQ(record.told, upTo(stopAt));
         EXPECT_EQ(record.asked.size(), stopAt + 1);
+        EXPECT_EQ(record.faults, std::vector<std::string>());
     }
 }
 
@@ -121,6 +153,7 @@
     }
     EXPECT_EQ(record.told, expectedTold);
     EXPECT_LT(record.asked.size(), 100U);
+    EXPECT_EQ(record.faults, std::vector<std::string>());
 }
 
 TEST(WriteInParallel, NoFilesIsNothingToDo) {
@@ -129,5 +162,40 @@
     EXPECT_TRUE(record.asked.empty());
 }
 
+// Given no number of writers it chooses one, and never writes more than kMostWriters files at once.
+TEST(WriteInParallel, ChoosesNoMoreThanTheMostWriters) {
+    constexpr std::size_t kFiles = 10 * kMostWriters;
+    std::mutex lock;
+    std::size_t running = 0;
+    std::size_t mostRunning = 0;
+    Record record;
+    EXPECT_TRUE(writeInParallel(kFiles, record.files([&](std::size_t) {
+        {
+            std::lock_guard guard(lock);
+            mostRunning = std::max(mostRunning, ++running);
+        }
+        std::this_thread::sleep_for(1ms);
+        std::lock_guard guard(lock);
+        --running;
+    })));
+    EXPECT_LE(mostRunning, kMostWriters);
+    EXPECT_EQ(record.told, upTo(kFiles));
+    EXPECT_EQ(record.faults, std::vector<std::string>());
+}
+
+// Some writers never get a file: those there are are still all written and told.
+TEST(WriteInParallel, FewerFilesThanWritersAreAllWritten) {
+    for (const std::size_t count : {std::size_t{2}, kMostWriters - 1}) {
+        SCOPED_TRACE(count);
+        std::atomic<std::size_t> written = 0;
+        Record record;
+        EXPECT_TRUE(writeInParallel(count, record.files([&](std::size_t) { ++written; }), kMostWriters));
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(record.asked, upTo(count));
+        EXPECT_EQ(record.told, upTo(count));
+        EXPECT_EQ(record.faults, std::vector<std::string>());
+    }
+}
+
 }  // namespace
 }  // namespace tembrola
